The CUT and CEL tests check a few well-formed files but miss most of the limits that the codecs document. CUT rows around the 127-byte packet limit, pictures too large for the 16-bit header, the size-only header reader and palette files that stop early have no checks. Neither do partial CEL tiles, leftover record bytes, or reading a file into a frame of another size. The CUT round trip also never compares width and height. Please cover these cases, and correct the comment on tile layouts, which is wrong for 2 and 4099 tiles.

The codecs make specific promises about their limits, and the tests mostly exercise the comfortable middle. The existing packet test ends with a row of 300 equal bytes, which shows that repeats split at 127. Nothing beside it does the same for a long stretch without repeats, where the encoder has to split literal packets instead. A mistake there would corrupt any detailed picture wider than 127 pixels, and the 23-pixel-wide round trip would never reach it.

For that gap I want a property rather than more exact byte lists. How a long literal is divided is an encoder choice, and pinning one division would turn a harmless change into a failure. What must hold is that each row's byte count leads to the next row, that the last byte of each row is 0, that the final count ends exactly at the end of the file, and that decoding returns the same pixels. I check this for three pixel patterns at widths on both sides of 127 and 254, plus 1, 2 and 300.

Take width 128 with the pattern where each pixel is x + y. No two neighbours are equal, so one literal packet cannot carry the row. The present checks contain no such row, so an encoder writing 128 as a literal count would go unnoticed, although that byte has its high bit set and reads as a repeat. With the new test the decoded pixels would differ and the trace would name the pattern and the width.

The header stores width and height in 16 bits each. The encoder is documented to refuse anything beyond 65535, so I check that a 65535-pixel row is accepted with the right field value, and that 65536 is refused in either direction. A uniform row keeps the encoded row short, so its own byte count stays well within 16 bits and the test concerns the picture size alone.

The function that reads only the size deserves its own check, because a caller can use it before any pixels are decoded. I use 300 by 259 so that both bytes of each field matter: a reader that took only the low bytes would report 44 by 3. The short and zero headers must give the same invalid-image message that the full decoder gives. I pass a complete file in the successful case, because I do not want to assume how that function treats a header with no rows behind it.

Palette files follow a block rule: entry 78 starts at offset 512, entry 163 at 1024 and entry 248 at 1536. Stopping a file at those offsets is therefore a precise way to test the promise that entries the file does not hold keep their value. For a 512-byte file, entries 0 to 77 must come from the file and entries 78 to 255 must keep the value given beforehand. The surrounding test decodes only the full file into a zeroed palette, so it cannot distinguish keeping a value from clearing it.

I also include a file of exactly 40 bytes, which holds a header and no entries, and one of 39 bytes, which must fail. I avoid a file that ends inside an entry, because the documented contract does not say whether a partial entry counts as held. The same test sets the high bytes of the first block's components to 0xAB, since only the low byte of each word is meant to be used.

The CUT round trip has a quieter weakness. It compares flat pixel vectors, and a 23 by 9 picture has 207 pixels, exactly as a 9 by 23 picture does. If the reader swapped the dimensions but kept the byte order, the pixel comparison would still hold. Checking the width and height of the loaded frame closes that hole at the cost of two lines.

Accessors also promise to clip a file to whatever frame they receive. The fixture's loading helper always sizes the frame from the file, so it never exercises that promise. I add a helper that reads into a smaller frame and into a larger one, then compares the shared top-left area row by row. That catches rows copied with the wrong stride. It makes no claim about the pixels outside the file's area in the larger frame, because I would rather not fix behaviour that the contract leaves unstated.

The grey stretching cases cover a uniform picture, a span of 20 and the complete ramp, but neither end of the range in between. Two adjacent values, 100 and 101, must become 0 and 255. A span of 254 is the widest that still needs stretching: from 0 to 254 the value 127 gives 127 * 255 / 254, which truncates to 127, and 254 becomes 255. The mirrored span from 1 to 255 also exercises the subtraction of the minimum.

In the table of malformed CUT files, the cases that decode successfully all have a single row. A packet that runs past the width could therefore spill into the following row without any of them noticing. In a 2 by 2 picture whose first row repeats 1 three times and whose second row repeats 2 twice, the expected pixels are 1, 1, 2, 2. I add the literal equivalent, an empty row before a filled one, and two files whose damage lies in the second row rather than the first.

The layout comment needs correcting along with its table. It says that columns times rows always equal the tile count, yet its next sentence says that 4099 loses three tiles. It also says that primes give a single row, but the root of 2 is about 1.41, which rounds to 1, and 1 divides 2, so the layout is one column of two rows. I add that case, several composite counts, the prime 4093 that still fits one row, and 8198, which is twice 4099 and so reaches the 4096-column cap with two rows and six tiles left out.

For tile bytes I test decoding and encoding separately, because a round trip can hide a matching mistake on both sides. The decoder receives six records whose trailing 192 bytes are 0xEE, plus 100 stray bytes, and must produce a 16 by 24 picture in which no 0xEE appears. The encoder receives a 19 by 10 picture and must write just two records, dropping the last three columns and two rows. A picture with 7 rows is refused as well as one with 7 columns, while 8 by 8 gives one record.

All of this stays within the test file, and every expectation comes from the documented contracts or from arithmetic the present checks already establish. A small builder that takes a function of x and y keeps the new pictures readable and avoids repeating the size and pixel assignments in each test. I include the algorithm header directly, because the shared-area comparison needs std::min and should not depend on another header bringing it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillet {
 namespace {
 
@@ -42,6 +44,29 @@
     return {frame.Pixels(), frame.Pixels() + frame.PixelCount()};
 }
 
+// A picture for the byte-level encoders; pixelAt(x, y) gives the value of each pixel.
+template <class PixelAt>
+IndexedImage ImageOf(int32_t w, int32_t h, PixelAt pixelAt) {
+    IndexedImage image;
+    image.width = w;
+    image.height = h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            image.pixels.push_back(uint8_t(pixelAt(x, y)));
+    return image;
+}
+
+// Compares the top-left area that two frames of different sizes have in common.
+void ExpectSameSharedArea(const TFrame& actual, const TFrame& expected) {
+    const int32_t w = std::min(actual.Width(), expected.Width());
+    const int32_t h = std::min(actual.Height(), expected.Height());
+    for (int32_t y = 0; y < h; ++y) {
+        const std::vector<uint8_t> got(actual.Row(y), actual.Row(y) + w);
+        const std::vector<uint8_t> wanted(expected.Row(y), expected.Row(y) + w);
+        EXPECT_EQ(got, wanted) << "row " << y;
+    }
+}
+
 // Looks up each index in the frame's own palette and appends opaque RGBA, the form MagickRgba
 // fills, so the two compare directly.
 Rgba RgbaOf(const TFrame& frame) {
@@ -59,6 +84,27 @@
     // Each test writes into its own TempFolder, and dir / name gives a path inside it.
     TempFolder dir;
     TFileAccessorManager registry;
+
+    // Reads the file into a smaller and a larger frame than the one it was written from: the frame
+    // keeps its size and the pixels are clipped to it.
+    void ExpectReadsIntoOtherSizes(TImageFileAccessor& reader, const std::string& file,
+                                   const TFrame& source) {
+        const int32_t sizes[][2] = {{source.Width() - 6, source.Height() - 5},
+                                    {source.Width() + 7, source.Height() + 3}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            TFrame target;
+            std::string error;
+            ASSERT_TRUE(target.SetSize(size[0], size[1]));
+            reader.Reset();
+            reader.SetFileName(file);
+            ASSERT_TRUE(reader.ReadOwnInfo(error)) << error;
+            ASSERT_TRUE(reader.Read(target, nullptr, error)) << error;
+            EXPECT_EQ(target.Width(), size[0]);
+            EXPECT_EQ(target.Height(), size[1]);
+            ExpectSameSharedArea(target, source);
+        }
+    }
 
     // The file through the registry, as the open command does: detection, info, pixels.
     TImageFileAccessor* Load(const std::string& file, TFrame& frame, std::string& error) {
@@ -98,6 +144,68 @@
     // the leading 7 is the row's byte count.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.end()),
               (std::vector<uint8_t>{7, 0, 0xFF, 7, 0xFF, 7, 0x80 + 46, 7, 0}));
+}
+
+TEST(CutCodec, RowsAroundThePacketLimitComeBackAndTheirCountsLeadFromRowToRow) {
+    struct Pattern {
+        const char* name;
+        int (*pixelAt)(int32_t x, int32_t y);
+    } patterns[] = {
+        {"one value per row", [](int32_t, int32_t y) { return int(y + 1); }},
+        {"no two neighbours alike", [](int32_t x, int32_t y) { return int(x + y); }},
+        {"runs of two between single pixels", [](int32_t x, int32_t) { return x % 3 == 0 ? 1 : 2; }},
+    };
+    for (const Pattern& pattern : patterns) {
+        for (int32_t width : {1, 2, 126, 127, 128, 129, 254, 255, 300}) {
+            SCOPED_TRACE(std::string(pattern.name) + ", width " + std::to_string(width));
+            const IndexedImage image = ImageOf(width, 3, pattern.pixelAt);
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(EncodeCut(image, bytes));
+            // How literals are split is the encoder's choice; the counts must still reach the end
+            // of the file exactly, each row closing with its 0.
+            size_t at = 6;
+            for (int row = 0; row < 3; ++row) {
+                ASSERT_LE(at + 2, bytes.size());
+                at += 2 + GetU16(bytes, at);
+                ASSERT_LE(at, bytes.size());
+                EXPECT_EQ(bytes[at - 1], 0) << row;
+            }
+            EXPECT_EQ(at, bytes.size());
+            IndexedImage back;
+            std::string error;
+            ASSERT_TRUE(DecodeCut(bytes, "rows.cut", back, error)) << error;
+            EXPECT_EQ(back.width, width);
+            EXPECT_EQ(back.height, 3);
+            EXPECT_EQ(back.pixels, image.pixels);
+        }
+    }
+}
+
+TEST(CutCodec, SizesBeyondTheSixteenBitHeaderAreRefused) {
+    const auto blank = [](int32_t, int32_t) { return 0; };
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(EncodeCut(ImageOf(65535, 1, blank), out));
+    EXPECT_EQ(GetU16(out, 0), 65535u);
+    EXPECT_FALSE(EncodeCut(ImageOf(65536, 1, blank), out));
+    EXPECT_FALSE(EncodeCut(ImageOf(1, 65536, blank), out));
+}
+
+TEST(CutCodec, SizeAloneIsReadFromTheHeader) {
+    FakeServices services;
+    std::vector<uint8_t> bytes;
+    // Both fields need their high byte: 300 is 44 + 256 and 259 is 3 + 256.
+    ASSERT_TRUE(EncodeCut(ImageOf(300, 259, [](int32_t x, int32_t y) { return x ^ y; }), bytes));
+    int32_t width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(ReadCutSize(bytes, "size.cut", width, height, error)) << error;
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 259);
+    // No bytes, a header one byte short, zero width, zero height.
+    const std::vector<uint8_t> bad[] = {{}, {44, 1, 3, 1, 0}, {0, 0, 3, 1, 0, 0}, {44, 1, 0, 0, 0, 0}};
+    for (const std::vector<uint8_t>& header : bad) {
+        EXPECT_FALSE(ReadCutSize(header, "size.cut", width, height, error));
+        EXPECT_EQ(error, Text("STRING_CONST.cut.error.invalid") + " [size.cut]");
+    }
 }
 
 TEST(CutCodec, PaletteFileKeepsEveryEntryInsideItsBlock) {
@@ -131,6 +239,36 @@
     EXPECT_TRUE(SameColours(back, colours));
 }
 
+TEST(CutCodec, ShortPaletteFilesFillOnlyTheEntriesTheyHold) {
+    FakeServices services;
+    std::vector<uint8_t> file = EncodeHaloPalette(Colours());
+    TPaletteEntries before{};
+    before.fill(TPaletteEntry{1, 2, 3, 0});
+    struct Case {
+        size_t size;
+        int held;
+    } cases[] = {{40, 0}, {46, 1}, {512, 78}, {1024, 163}, {1536, 248}};
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TPaletteEntries expected = Colours();
+        for (int i = c.held; i < 256; ++i)
+            expected[size_t(i)] = before[size_t(i)];
+        TPaletteEntries palette = before;
+        ASSERT_TRUE(DecodeHaloPalette(std::span<const uint8_t>(file).first(c.size), "p.pal", palette, error));
+        EXPECT_TRUE(SameColours(palette, expected));
+    }
+    // One byte less than the header is no palette file.
+    TPaletteEntries palette = before;
+    EXPECT_FALSE(DecodeHaloPalette(std::span<const uint8_t>(file).first(39), "p.pal", palette, error));
+    EXPECT_NE(error.find("Error while loading Palette File!"), std::string::npos) << error;
+    // Only the low byte of a component counts: high bytes set throughout the first block.
+    for (size_t at = 41; at < 40 + 78 * 6; at += 2)
+        file[at] = 0xAB;
+    ASSERT_TRUE(DecodeHaloPalette(file, "p.pal", palette, error));
+    EXPECT_TRUE(SameColours(palette, Colours()));
+}
+
 TEST_F(CutCelTest, CutWithItsPaletteRoundTripsAndImageMagickReadsIt) {
     TFrame frame;
     Picture(frame, 23, 9, 40);
@@ -146,6 +284,9 @@
     TFrame back;
     // Load must find the same accessor that wrote the file, so detection recognises a CUT.
     ASSERT_EQ(Load(dir / "pic.cut", back, error), cut) << error;
+    EXPECT_EQ(back.Width(), 23);
+    EXPECT_EQ(back.Height(), 9);
+    ExpectReadsIntoOtherSizes(*cut, dir / "pic.cut", frame);
     EXPECT_EQ(PixelsOf(back), PixelsOf(frame));
     EXPECT_TRUE(SameColours(back.Palette(), frame.Palette()));
     Rgba magick;
@@ -163,6 +304,9 @@
         {{10, 10, 10, 10}, {10, 10, 10, 10}},    // one value: kept
         {{10, 20, 30, 15}, {0, 127, 255, 63}},   // (v - 10) * 255 / 20
         {{0, 255, 0, 255}, {0, 255, 0, 255}},    // already the whole ramp
+        {{100, 101, 101, 100}, {0, 255, 255, 0}}, // the narrowest span
+        {{0, 254, 127, 1}, {0, 255, 127, 1}},    // the widest that is stretched: v * 255 / 254
+        {{1, 255, 128, 2}, {0, 255, 127, 1}},    // the same span from 1
     };
     for (const Case& c : cases) {
         IndexedImage image;
@@ -201,6 +345,15 @@
         {"rows promised but not there", {200, 0, 200, 0, 0, 0, 3, 0, 0x84, 1, 0}, reading},
         {"packets beyond the width are dropped", {3, 0, 1, 0, 0, 0, 6, 0, 0x82, 1, 2, 7, 8, 0}, "", {1, 1, 7}},
         {"a short row leaves the rest 0", {3, 0, 1, 0, 0, 0, 3, 0, 0x81, 5, 0}, "", {5, 0, 0}},
+        {"a repeat beyond the width stays out of the next row",
+         {2, 0, 2, 0, 0, 0, 3, 0, 0x83, 1, 0, 3, 0, 0x82, 2, 0}, "", {1, 1, 2, 2}},
+        {"a literal beyond the width stays out of the next row",
+         {2, 0, 2, 0, 0, 0, 5, 0, 3, 1, 2, 3, 0, 3, 0, 0x82, 4, 0}, "", {1, 2, 4, 4}},
+        {"an empty row before a filled one",
+         {2, 0, 2, 0, 0, 0, 1, 0, 0, 3, 0, 0x82, 6, 0}, "", {0, 0, 6, 6}},
+        {"second row count cut in half", {2, 0, 2, 0, 0, 0, 3, 0, 0x82, 1, 0, 3}, reading},
+        {"second row count beyond the file",
+         {2, 0, 2, 0, 0, 0, 3, 0, 0x82, 1, 0, 4, 0, 0x82, 2, 0}, reading},
     };
     // A case with an empty message must decode and give the listed pixels; every other case must
     // fail with its message followed by the file name in brackets.
@@ -228,10 +381,17 @@
         int64_t tiles;
         int32_t columns, rows;
     } cases[] = {{16, 4, 4}, {3, 3, 1}, {1, 1, 1}, {6, 2, 3}, {7, 7, 1}, {12, 3, 4},
-                 // a prime beyond what one row may hold: 4096 columns, the rest left out
-                 {4099, 4096, 1}};
-    // The columns times the rows always equal the tile count (12 gives 3 × 4). Primes give a
-    // single row, capped at 4096 columns, so 4099 loses three tiles.
+                 // the rounded root divides the count: 1, 4 and 5
+                 {2, 1, 2}, {20, 4, 5}, {30, 5, 6},
+                 // the rounded root is 3 and grows to the next divisor
+                 {8, 4, 2}, {10, 5, 2},
+                 // the largest prime that one row may hold
+                 {4093, 4093, 1},
+                 // no divisor from the root up to 4096: 4096 columns, the rest left out
+                 {4099, 4096, 1}, {8198, 4096, 2}};
+    // The columns times the rows equal the tile count (12 gives 3 × 4) unless the search stops at
+    // 4096 columns: 4099 loses three tiles and 8198 loses six. Odd primes give a single row, while
+    // 2 gives one column, as its root rounds to 1.
     for (const Case& c : cases) {
         int32_t columns = 0, rows = 0;
         ASSERT_TRUE(CelLayout(c.tiles, columns, rows)) << c.tiles;
@@ -241,6 +401,38 @@
     int32_t columns = 0, rows = 0;
     // Zero tiles has no layout, and CelLayout refuses it.
     EXPECT_FALSE(CelLayout(0, columns, rows));
+}
+
+TEST(CelCodec, DecodingTakesThePixelsOfWholeRecordsOnly) {
+    // Six records and a part of a seventh; the 192 bytes after each tile hold 0xEE, which no pixel has.
+    std::vector<uint8_t> file(6 * 256 + 100);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = i % 256 < 64 ? uint8_t(i / 256 * 30 + i % 64) : uint8_t(0xEE);
+    IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeCel(file, "t.cel", image, error)) << error;
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 24);
+    const IndexedImage expected = ImageOf(16, 24, [](int32_t x, int32_t y) {
+        return (y / 8 * 2 + x / 8) * 30 + y % 8 * 8 + x % 8;
+    });
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+TEST(CelCodec, EncodingDropsWhatDoesNotFillATile) {
+    const auto pixelAt = [](int32_t x, int32_t y) { return x * 7 + y * 11 + 1; };
+    const IndexedImage image = ImageOf(19, 10, pixelAt); // 2 x 1 tiles, 3 columns and 2 rows over
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(EncodeCel(image, out));
+    ASSERT_EQ(out.size(), 2u * 256);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t x = i / 256 * 8 + i % 8, y = i % 256 / 8;
+        EXPECT_EQ(out[i], i % 256 < 64 ? image.pixels[y * 19 + x] : 0) << i;
+    }
+    ASSERT_TRUE(EncodeCel(ImageOf(8, 8, pixelAt), out));
+    EXPECT_EQ(out.size(), 256u);
+    EXPECT_FALSE(EncodeCel(ImageOf(7, 20, pixelAt), out));
+    EXPECT_FALSE(EncodeCel(ImageOf(20, 7, pixelAt), out));
 }
 
 TEST_F(CutCelTest, CelTilesRoundTripWithTheirRgb555PaletteAndEmptyFilesAreNoPicture) {
@@ -266,6 +458,7 @@
     ASSERT_EQ(Load(dir / "tiles.cel", back, error), cel) << error;
     EXPECT_EQ(back.Width(), 16); // 6 tiles: 2 columns of 3
     EXPECT_EQ(back.Height(), 24);
+    ExpectReadsIntoOtherSizes(*cel, dir / "tiles.cel", frame);
     EXPECT_EQ(PixelsOf(back), PixelsOf(frame));
     for (int i = 0; i < 256; ++i) // five bits per component survive
         EXPECT_EQ(back.Palette()[size_t(i)].green >> 3, frame.Palette()[size_t(i)].green >> 3) << i;
